The Win32 menu tests run the message loop with one window only. With a single window, Ctrl+W and Ctrl+Q give the same result, so the claim that quitting closes every window is never really checked. Nothing shows either that closing one window leaves the other open with its menu bar, or that each window has its own bar. The tests should cover two open windows: separate menu bars with the same contents, Ctrl+W closing just the window that has the keyboard, Ctrl+Q closing both, and Ctrl+N and the F10 route reaching their command from the second window.

The helper `press` builds exactly one frame, labelled "main", shows it, gives it the focus and sends the keys. Everything `Seen` records about windows is therefore about that one frame: one `hidden_before_show`, one `menu`, one `bar` and one `first_item`. A test that calls `press` has no means of asking what happens when a second window exists.

This matters most for the two keys that the application handles itself. The comment in `KeysReachTheirCommands` says that closing the only window ends the application and that quitting closes every window. The rows below it for Ctrl+W and Ctrl+Q expect the same thing: no commands, and "main" destroyed. If Ctrl+Q closed only the focused window, or Ctrl+W ended the whole application, both rows would still pass.

The menu bar has a similar gap. A Win32 menu belongs to one window and is destroyed with it, so `MenuBar` promises a new bar for each window. If two frames were given one shared `HMENU`, the first to close would take the other's bar with it. The test named `EveryWindowHasTheMenuBarShownOnlyWithTheWindow` looks at a single window, so it cannot notice that.

I give `press` a second parameter, the labels of the windows to build, with "main" alone as the default. The calls in `KeysReachTheirCommands` keep their meaning without being touched. A separate helper for two windows would have to repeat the watchdog, the command handler and the `run` call, and the two copies could drift apart.

What is recorded per window moves into a small struct, `SeenWindow`, filled by `look_at` from a `Frame`. The same function then serves two moments: just after each window is built, before any is shown, and again when the watchdog ends the loop. `Seen` holds the first set in `built` and the second in `left_open`. The old `hidden_before_show` becomes a plain `visible`, because at the second moment the old name would be wrong.

The delicate question is which window receives the keys. If both windows were shown, the X11 side could deliver focus changes late, and a key sent straight after `SetFocus` might land in the other window. I therefore show only the last window built, and the others stay hidden. The keyboard path is then the one the single-window tests use: show, focus, `SetFocus`, `send_key`. A hidden frame is still an open window to the application, since `run` lasts until the last window has closed.

Choosing the last window rather than the first is deliberate. The window with the keyboard is "win-2", while "main" is built first. An implementation that closed the first registered window instead of the focused one would leave "win-2" open, and the check on `left_open` would fail.

Take Ctrl+W as the first example. Under the present lines, `destroyed` is {"main"} and `timed_out` is false, because the only window has gone and the loop ends. With "main" and "win-2", "win-2" closes first and the loop goes on. The watchdog then finds "main" still open and quits, so `destroyed` is {"win-2", "main"}, `timed_out` is true and `left_open` holds one entry, labelled "main".

Ctrl+Q is the second example. Under the present lines it also gives {"main"} and false, exactly like Ctrl+W. With two windows it still gives `timed_out` false, but both labels are in `destroyed`. The two keys now have different expected results, which is the distinction the old comment claimed without testing it.

The order in which `quit` destroys the windows is not something its interface promises, so I do not want a test to fix it. For Ctrl+Q, and for commands whose handler calls `app.quit()`, I sort `destroyed` before comparing it with the two labels. For Ctrl+W the order does follow from the behaviour under test: the key closes "win-2" long before the watchdog ends the run, so there I compare the list as it stands.

The watchdog task is the right place to fill `left_open`. It is posted through `app.post`, so it runs on the UI thread, where frames may be touched, and it reads them before it calls `app.quit()`. I check `is_open()` on each frame so that a window object that outlives its native window is not counted. When something else ends the loop, `left_open` stays empty.

For the surviving window, the label alone is not enough. I compare its menu handle, its titles and its first item with what was recorded when it was built. If closing "win-2" had destroyed a shared menu, reading the titles again would probably give an empty list. The handles of the two windows are also compared directly and must differ, while each bar must show the four expected titles and the first item `Nova janela` with Ctrl+N.

Two more runs send keys to the second window that reach the command handler: Ctrl+N through the accelerators, and F10, Down, Enter through the menu bar itself. Both expect `new-window` exactly once. The menu route is worth its own row, because it uses the bar attached to "win-2" rather than the accelerator table that all windows share.

The cost is one more run that waits for the watchdog, which gives up after thirty sleeps of 100 milliseconds, so about three seconds. I accept that, because the wait is the evidence that the application goes on after one window closes. The comment above the Ctrl+W and Ctrl+Q rows has to change as well: with one window open both keys end the application, and the two-window tests are what tell them apart.

@@ -3,8 +3,10 @@
 // commands through the application's message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,23 +64,45 @@
   return text;
 }
 
-// What one run of the real message loop saw: the commands, the windows destroyed, whether the
-// window was visible before it was shown.
+// One window and its menu bar, as they are at one moment of a run.
+struct SeenWindow {
+  std::string label;
+  bool visible = false;
+  HMENU menu = nullptr;
+  std::vector<std::wstring> bar;
+  std::wstring first_item;
+};
+
+SeenWindow look_at(const Frame& frame) {
+  SeenWindow window;
+  window.label = frame.label();
+  window.visible = ::IsWindowVisible(frame.hwnd()) != FALSE;
+  window.menu = ::GetMenu(frame.hwnd());
+  for (int i = 0; i < ::GetMenuItemCount(window.menu); ++i) {
+    window.bar.push_back(menu_text(window.menu, i));
+  }
+  window.first_item = menu_text(::GetSubMenu(window.menu, 0), 0);
+  return window;
+}
+
+// What one run of the real message loop saw: the commands, the windows destroyed, the windows
+// as they were built and as the watchdog found them.
 struct Seen {
   std::vector<std::string> commands;
   std::vector<std::string> destroyed;
-  bool hidden_before_show = false;
-  HMENU menu = nullptr;
-  std::vector<std::wstring> bar;
-  std::wstring first_item;
+  // Every window in building order, looked at before any was shown.
+  std::vector<SeenWindow> built;
   // Nothing ended the loop: the watchdog did.
   bool timed_out = false;
+  // The windows still open when the watchdog ended the loop.
+  std::vector<SeenWindow> left_open;
 };
 
-// Opens a window with the application's menu, gives it the keyboard and presses `keys`; the
-// loop ends at the first command, when the window closes, or after a while (a key that reaches
-// no command).
-Seen press(const std::vector<Key>& keys) {
+// Builds a window with the application's menu for each of `labels`, shows the last one, gives
+// it the keyboard and presses `keys`. The other windows stay hidden, so that there is no doubt
+// where the keys go. The loop ends at the first command, when no window is left, or after a
+// while (keys that reach no command and leave a window open).
+Seen press(const std::vector<Key>& keys, const std::vector<std::string>& labels = {"main"}) {
   Seen seen;
   auto made = Application::create(std::nullopt);
   EXPECT_TRUE(made);
@@ -95,24 +119,25 @@
     if (!ended) {
       app.post([&] {
         seen.timed_out = true;
+        for (const auto& frame : app.frames()) {
+          if (frame->is_open()) seen.left_open.push_back(look_at(*frame));
+        }
         app.quit();
       });
     }
   });
   int status = app.run(
       [&]() -> Result<bool> {
-        auto frame = app.build_frame({"main", "Zanfo", 800, 500, 400, 300});
-        if (!frame) return Result<bool>::fail(frame.error);
-        HWND hwnd = (*frame.value)->hwnd();
-        seen.hidden_before_show = !::IsWindowVisible(hwnd);
-        seen.menu = ::GetMenu(hwnd);
-        for (int i = 0; i < ::GetMenuItemCount(seen.menu); ++i) {
-          seen.bar.push_back(menu_text(seen.menu, i));
+        std::shared_ptr<Frame> last;
+        for (const auto& label : labels) {
+          auto frame = app.build_frame({label, "Zanfo", 800, 500, 400, 300});
+          if (!frame) return Result<bool>::fail(frame.error);
+          last = *frame.value;
+          seen.built.push_back(look_at(*last));
         }
-        seen.first_item = menu_text(::GetSubMenu(seen.menu, 0), 0);
-        (*frame.value)->show();
-        (*frame.value)->focus();
-        ::SetFocus(hwnd);
+        last->show();
+        last->focus();
+        ::SetFocus(last->hwnd());
         for (const auto& key : keys) send_key(key);
         return Result<bool>::ok(true);
       },
@@ -124,11 +149,18 @@
 }
 
 TEST(MenuBar, EveryWindowHasTheMenuBarShownOnlyWithTheWindow) {
-  Seen seen = press({});
+  Seen seen = press({}, {"main", "win-2"});
   EXPECT_TRUE(seen.timed_out);
-  EXPECT_TRUE(seen.hidden_before_show);
-  EXPECT_EQ(seen.bar, (std::vector<std::wstring>{L"Arquivo", L"Editar", L"Ver", L"Ajuda"}));
-  EXPECT_EQ(seen.first_item, L"Nova janela\tCtrl+N");
+  EXPECT_EQ(seen.left_open.size(), 2u);
+  ASSERT_EQ(seen.built.size(), 2u);
+  for (const auto& window : seen.built) {
+    EXPECT_FALSE(window.visible) << window.label;
+    EXPECT_EQ(window.bar, (std::vector<std::wstring>{L"Arquivo", L"Editar", L"Ver", L"Ajuda"}))
+        << window.label;
+    EXPECT_EQ(window.first_item, L"Nova janela\tCtrl+N") << window.label;
+  }
+  // A menu goes with its window: two windows cannot share one.
+  EXPECT_NE(seen.built[0].menu, seen.built[1].menu);
 }
 
 TEST(MenuBar, KeysReachTheirCommands) {
@@ -148,7 +180,8 @@
       {{{VK_ADD, FCONTROL}}, {"zoom-in"}, main},
       {{{VK_OEM_MINUS, FCONTROL}}, {"zoom-out"}, main},
       {{{'0', FCONTROL}}, {"zoom-reset"}, main},
-      // Closing the only window ends the application; quitting closes every window.
+      // With one window open, closing it and quitting both end the application; the tests with
+      // two windows tell them apart.
       {{{'W', FCONTROL}}, {}, main},
       {{{'Q', FCONTROL}}, {}, main},
       // The page sees Ctrl+F first: no accelerator takes it from the page.
@@ -164,5 +197,41 @@
   }
 }
 
+TEST(MenuBar, ClosingOneOfTwoWindowsLeavesTheOtherWithItsMenuBar) {
+  Seen seen = press({{'W', FCONTROL}}, {"main", "win-2"});
+  EXPECT_TRUE(seen.commands.empty());
+  // The application goes on with the window that is left, until the watchdog quits it.
+  EXPECT_TRUE(seen.timed_out);
+  EXPECT_EQ(seen.destroyed, (std::vector<std::string>{"win-2", "main"}));
+  ASSERT_EQ(seen.built.size(), 2u);
+  ASSERT_EQ(seen.left_open.size(), 1u);
+  EXPECT_EQ(seen.left_open[0].label, "main");
+  EXPECT_EQ(seen.left_open[0].menu, seen.built[0].menu);
+  EXPECT_EQ(seen.left_open[0].bar, seen.built[0].bar);
+  EXPECT_EQ(seen.left_open[0].first_item, seen.built[0].first_item);
+}
+
+TEST(MenuBar, KeysInTheSecondWindowReachTheirCommandsAndQuittingClosesBoth) {
+  struct Case {
+    std::vector<Key> keys;
+    std::vector<std::string> commands;
+  };
+  const std::vector<std::string> both{"main", "win-2"};
+  const Case cases[] = {
+      {{{'N', FCONTROL}}, {"new-window"}},
+      // The second window's own menu bar, from the keyboard.
+      {{{VK_F10, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, {"new-window"}},
+      {{{'Q', FCONTROL}}, {}},
+  };
+  for (const auto& c : cases) {
+    Seen seen = press(c.keys, both);
+    EXPECT_EQ(seen.commands, c.commands) << "key " << c.keys.front().key;
+    EXPECT_FALSE(seen.timed_out) << "key " << c.keys.front().key;
+    // Quitting promises no order among the windows.
+    std::sort(seen.destroyed.begin(), seen.destroyed.end());
+    EXPECT_EQ(seen.destroyed, both) << "key " << c.keys.front().key;
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::shell::win32
